The Shift-click tests leave two promises unguarded. No case covers a cell holding several creatures, where a click should take the one the map view shows on top, one creature and one undo step per click. The Shift-click test that places three pigs also runs with the floor brush, so painting onto an empty cell would go unnoticed. Both should be pinned down, so that a regression shows.

The test that places three pigs never chooses a brush. A fresh `EditorState` has `brush` at 0, which is also `tile::Floor` and the code of an empty map cell. If a Shift-click wrongly painted as well as removed, it would write 0 over 0, and a check that the cell still holds 0 would probably pass anyway. Setting `editor.brush` to `tile::RedWall` at the start makes such a mistake visible, because the cell would then hold 100. Adding pigs should not depend on the brush, so the rest of the test should be unaffected.

The second gap is the choice among creatures that share a cell. The test on entry 0 puts a single pig on its cell, so it says nothing about priority. `kCreatureDrawingOrder` draws pig, flame ghost, eye and cleaner, and its comment promises that Shift with a click removes the last one drawn. That differs from the file's order, where the cleaner has index 2 and the eye index 3. A loop over the tables in file order, forwards or backwards, is an easy mistake that a test with one creature cannot catch.

I put one creature of each kind on cell (4, 5), so the counts start as {1, 1, 1, 1}. The first click must give {1, 1, 0, 1} and the second {1, 1, 0, 0}. An implementation that searched in file order would give {0, 1, 1, 1} after the first click, and one that searched backwards would give {1, 1, 1, 0}. Comparing the whole array also catches a click that removes two creatures at once. I write the expected order out in the test instead of reversing `kCreatureDrawingOrder`, since otherwise an accidental reordering of that constant would change the expectation along with the program. I fill the tables directly because that does not depend on whether the add commands allow creatures to share a cell.

Two details need care. Each click needs a second `commandPass` with the button up, because two presses without a release seen between them could look like one held button. The pixel comparison needs a fresh `drawMapView` before and after the click, since the cursor follows the pointer and `drawCursorCell` puts the brush's picture on that same cell. With the view redrawn, the middle of the cell shows the top creature, and it must change once that creature is gone. The fixture gives every image its own colour, so the comparison tells the kinds apart.

Undo deserves a check as well. After four clicks, one `undoStep` must bring back the pig alone, giving {1, 0, 0, 0}. Three more must restore all four counts and leave `levelChanged` at 0. If several clicks were merged into one step, the first undo would already restore too much. The red wall brush is set here too, so the final check that the cell's code is 0 shows that no paint is left on it once all four clicks are undone.

@@ -56,6 +56,7 @@
 
 TEST_F(Mouse, ShiftClickRemovesAnyCreatureAndTheFileKeepsItsFormat) {
     ScratchDir dir;
+    editor.brush = tile::RedWall;  // not the floor's 0: a painted cell would show
     for (int c = 1; c <= 3; ++c) {
         editor.cursorX = c;
         addPig();
@@ -98,4 +99,36 @@
     EXPECT_EQ(editor.level.creatures[pig][0].x, 4);
 }
 
+TEST_F(Mouse, ShiftClicksOnASharedCellRemoveTheCreatureOnTopEachTime) {
+    // One creature of each kind on one cell: the clicks take them from the
+    // top of the picture down, which is not the file's order.
+    const FileCreatureKind topFirst[] = {FileCreatureKind::Cleaner, FileCreatureKind::Eye, FileCreatureKind::FlameGhost,
+                                         FileCreatureKind::Pig};
+    for (auto& table : editor.level.creatures) table[1] = {4, 5, 0, 0};
+    editor.level.counts.fill(1);
+    const auto allThere = editor.level.counts;
+    auto expected = allThere;
+    editor.brush = tile::RedWall;
+    headless::keyDown(scancode::LeftShift, headless::clock());
+    for (const FileCreatureKind kind : topFirst) {
+        drawMapView();
+        const Colour seen = cellPixel(4, 5);
+        pointerAt(4, 5, kMouseLeft, headless::clock());
+        commandPass();
+        pointerAt(4, 5, 0, headless::clock());
+        commandPass();  // sees the button up, so the next press is a new click
+        expected[static_cast<int>(kind)] = 0;
+        EXPECT_EQ(editor.level.counts, expected) << "kind " << static_cast<int>(kind);
+        drawMapView();  // the cursor's cell showed the brush
+        EXPECT_NE(cellPixel(4, 5), seen) << "kind " << static_cast<int>(kind);
+    }
+    undoStep();
+    expected[static_cast<int>(FileCreatureKind::Pig)] = 1;
+    EXPECT_EQ(editor.level.counts, expected) << "each click is a step of its own";
+    for (int i = 0; i < 3; ++i) undoStep();
+    EXPECT_EQ(editor.level.counts, allThere);
+    EXPECT_EQ(editor.levelChanged, 0);
+    EXPECT_EQ(editor.level.map[4][5], 0) << "nothing painted";
+}
+
 }  // namespace
